The attribute-letter tests check only how a set is written as text, not how text is read back. Cover reading too: round trips of the tabled texts, "*", either case, N for I, and errors for bad letters, so that a reader regression is noticed.

The loop at the end of the attribute test calls TAttributesHelper::ToString for each row and compares the result with the row's letters. The opposite direction, TAttributesHelper::FromString, is not called there. The declared contract of FromString is richer than that of ToString: it has a special text, "*", accepts letters in either case, takes N as a second spelling of I, and raises EConvertError for unknown or repeated letters. A mistake in any of these would pass this test unnoticed.

The table already holds texts in their writing order, so I reuse it: each text is read with FromString and written again with ToString, and the result must be the same text. I compare letters rather than masks on purpose. Bits without a letter and the unknown flag write nothing, so a mask such as cUnknownAttributes becomes an empty text and cannot come back from it. Requiring the original mask would therefore fail on correct code. The existing ToString check and its hex output stay as they are.

A round trip alone is not enough, because it never supplies a lower-case letter, a different order or an invalid text. A separate test covers those inputs. For "qCr" the expected value is 0x1 | 0x800 | 0x200, which is 0xA01, although the text is mixed in case and not in writing order. For "*" the expected value is cAllLetterAttributes. At present neither input reaches FromString in this loop, so a wrong mask for either goes undetected; with the new checks it fails.

For the errors I use "RX" for an unknown letter, "RHR" for a repeated one, and "R*" because "*" has its special meaning only when it is the whole text. I pin the exception type and not the message, since the behaviour that matters here is that such a text is rejected instead of giving a partial set. The opening comment of the tests also has to say that attribute letters are now covered in both directions.

@@ -1,6 +1,7 @@
 // Tests of the item model's value types that the settings hold: size
-// formats, attribute letters, the recursion level's presets and merge, and
-// the presenter ids with their persistent keys and captions.
+// formats, attribute letters in both directions, the recursion level's
+// presets and merge, and the presenter ids with their persistent keys and
+// captions.
 #include "foundation/ItemModelTypes.h"
 
 #include "foundation/Exceptions.h"
@@ -73,8 +74,20 @@
   };
   // The stream is switched to hex so that a failing mask can be compared directly with the table
   // above.
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
     EXPECT_EQ(TAttributesHelper::ToString(c.Attributes), c.Letters) << std::hex << c.Attributes;
+    // Reading is compared by letters, not by mask: bits without a letter are not in the text.
+    EXPECT_EQ(TAttributesHelper::ToString(TAttributesHelper::FromString(c.Letters)), c.Letters);
+  }
+}
+
+TEST(ItemModelTypesTest, AttributeTextsAreReadInAnyOrderAndCaseAndBadOnesRaise) {
+  EXPECT_EQ(TAttributesHelper::FromString("*"), cAllLetterAttributes);
+  EXPECT_EQ(TAttributesHelper::FromString("qCr"), TAttributes{0x1 | 0x800 | 0x200});
+  EXPECT_EQ(TAttributesHelper::FromString("N"), TAttributesHelper::FromString("I"));
+  // An unknown letter, a repeated one, and "*" that is not the whole text.
+  for (const char* text : {"RX", "RHR", "R*"})
+    EXPECT_THROW(TAttributesHelper::FromString(text), EConvertError) << text;
 }
 
 TEST(ItemModelTypesTest, RecursionLevelPresets) {
